The test AStepThatCannotBeReadLeavesTheValuesOfTheStepBefore says that a step is taken over whole or not at all, but it checks this for heads, node words, loadedStep and elapsed time alone. A failed load that cleared or overwrote the flux-section totals, the cover-layer values or the mesh water balance would still pass. The test should also show that these three groups of values survive an unreadable step, starting from nonzero values so that a loss is noticed. Otherwise the results program could show wrong totals beside correct heads.

The test loads step 1, copies the nodes and the nodeResults, and then lets step 2 fail in several ways. After each failure it compares loadedStep, the elapsed time of step 2 and the copied node data. Its comment opens with the claim that a step is taken over whole or not at all. The comparison is narrower than that claim, because a step also carries values that are not stored per node: the totals in fluxSections, the values in coverNodes and the volumes in waterBalance.

There are two causes, and both have to be dealt with. First, no check looks at those three places after the failed load. Second, step 1 is written with only a head file and a velocity file. A result file that does not exist is no error and leaves its quantities at 0, so the values to be protected are all zero before the failure. Adding comparisons alone would therefore compare 0 with 0 in any loader that clears its values first, and the loss would stay hidden.

Take the flux total as an example. Under the present lines fluxSections[0].totalFlux is 0 after step 1, because there is no model.qf01. If a failing load of step 2 cleared the totals and did not put them back, the field would be 0 again and the test would pass. Under the new lines step 1 gives it 2.0000E-05 and a cumulative volume of 2.1600E-01. The same faulty loader would then leave 0 where the test expects about 2e-5, and the case would fail under its own name in the trace.

The cover values work in the same way, with one addition. The ground surface row of step 1 holds 11 to 17, which are unlikely numbers for a spoiled file of step 2 to repeat. So the comparison notices a record that was set to zero, and also one that kept a half-read row of the failed step. A row of 1 to 7 left behind by such a file, for instance, would show as 1 against 11 in the first value. The balance totals run from 1 to 6 with a last volume of -1.0E-03, so each of the seven volumes is nonzero.

I write these files for step 1 in the same test and do not start a separate test. The failing cases are already here, and they replace or remove files of step 2, so the step 1 files can stay untouched for the whole loop. A second test would need the same table of spoiled files again. The row layouts should be the ones the readers already accept elsewhere in these tests, and I have to check that the cover file without a layer row fits a mesh whose only cover record is the ground surface.

The cover and balance files also carry node rows, for nodes 5 and 2. Those values land in nodeResults, which is copied after the load, so the existing comparison of node data becomes stronger without any change of its own. The copies of the three new groups are taken at the same point as the node copies, after Load(0) has succeeded and before any case runs.

Four assertions on the copies guard the starting point. They require the flux total, the cumulative volume, the first cover value and the last balance volume to be what the files say. Without them, a misspelt file name would quietly bring back the comparison of zeros, since an absent file is not a failure. They use ASSERT_FLOAT_EQ because the numbers are parsed from decimal text, while the comparisons after each failure use EXPECT_EQ, since a value that was left alone or restored has to be exactly the same float.

The expectation rests on what LoadStepResults promises: when a file cannot be read, the step values of the model are as they were before the call. I compare only the numbers that a step loads, and I leave out fields such as identifier or segmentCount, which describe the mesh or the record more than the step. The comment above the test also has to change, because it lists what is checked and would otherwise be incomplete.

@@ -458,7 +458,8 @@
 }
 
 // A step is taken over whole or not at all. Step 1 is loaded and copied, then each case spoils one
-// file of step 2 and checks that heads, node words, loadedStep and elapsed time are as before.
+// file of step 2 and checks that heads, node words, flux totals, cover values, the water balance,
+// loadedStep and elapsed time are as before.
 TEST_F(ResultFilesTest, AStepThatCannotBeReadLeavesTheValuesOfTheStepBefore) {
     ResultsModel& m = TheResultsModel();
     m.fluxSections.SetCount(1);
@@ -475,12 +476,37 @@
     std::string velocity = Header(1, 60.0, "Elem# Pnt#");
     for (int e = 1; e <= 2; ++e)
         for (int k = 1; k <= 4; ++k) velocity += VelocityRow(e, k, {1e-5, 1e-6, 0, 0, 1, 0});
+    // The flux, cover and balance files give step 1 values other than 0. Without them these values
+    // would be 0 before and after a failed load, and a step that lost them would not be noticed.
+    folder.Write("model.qf01", Header(1, 60.0, "Flux Summary Data:") + "  \r\n" +
+                                   "Section     1 :    2.0000E-05    1.0000E-05    3.0000E-05    0.0000E+00  "
+                                   " +2.1600E-01\r\n" +
+                                   std::string(20, '=') + "\r\n");
+    folder.Write("model.qcf01",
+                 Header(1, 60.0, "Layer# ...") +
+                     "Ground Surface 0:  +1.1E+01 +1.2E+01 +1.3E+01 +1.4E+01 +1.5E+01 +1.6E+01 +1.7E+01\r\n" +
+                     "   \r\nNode# ...\r\n" + std::string(30, '=') +
+                     "\r\n    5  +1.0E+00 +2.0E+00 +3.0E+00 +4.0E+00 +5.0E+00 +6.0E+00 +7.0E+00\r\n");
+    folder.Write("model.qef01",
+                 Header(1, 60.0, "Precip ...") +
+                     " +1.0E+00 +2.0E+00 +3.0E+00 +4.0E+00 +5.0E+00 +6.0E+00 -1.0E-03\r\n" +
+                     "    \r\nINTERVAL ...\r\nNode# ...\r\n" + std::string(30, '=') + "\r\n" +
+                     "    2 +1 +2 +3 +4 +5 +6 +7 +8\r\n    \r\nCUMULATIVE ...\r\nNode# ...\r\n" +
+                     std::string(30, '=') + "\r\n    2 +11 +12 +13 +14 +15 +16 +17 +18\r\n");
     folder.Write("model.qh01", headText(1, 60.0, 6));
     folder.Write("model.qv01", velocity);
     ASSERT_EQ(Load(0), 1);
     m.loadedStep = 0;
     const std::vector<ContourNode> nodes(m.nodes.begin(), m.nodes.end());
     const std::vector<NodeResults> results(m.nodeResults.begin(), m.nodeResults.end());
+    const ContourFluxSection fluxBefore = m.fluxSections[0];
+    const CoverNode coverBefore = m.coverNodes[0];
+    const MeshWaterBalance balanceBefore = m.waterBalance;
+    // An absent file is no failure, so the load alone does not show that these values were read.
+    ASSERT_FLOAT_EQ(fluxBefore.totalFlux, 2e-5f);
+    ASSERT_FLOAT_EQ(fluxBefore.cumulativeVolume, 0.216f);
+    ASSERT_FLOAT_EQ(coverBefore.values[0], 11.0f);
+    ASSERT_FLOAT_EQ(balanceBefore.volumes[6], -1e-3f);
 
     const std::string goodHead = headText(2, 120.0, 6);
     std::string goodVelocity = velocity;
@@ -555,6 +581,13 @@
         EXPECT_NE(message.find(folder.File(c.file)), std::string::npos) << message;
         EXPECT_EQ(m.loadedStep, 0);
         EXPECT_EQ(m.steps[1].elapsedTime, 0.0f);
+        // These values belong to the step but to no node, so the node comparison below misses them.
+        EXPECT_EQ(m.fluxSections[0].totalFlux, fluxBefore.totalFlux);
+        EXPECT_EQ(m.fluxSections[0].cumulativeVolume, fluxBefore.cumulativeVolume);
+        for (int v = 0; v < kCoverNodeValues; ++v)
+            EXPECT_EQ(m.coverNodes[0].values[v], coverBefore.values[v]) << "cover value " << v;
+        for (int v = 0; v < kMeshBalanceVolumes; ++v)
+            EXPECT_EQ(m.waterBalance.volumes[v], balanceBefore.volumes[v]) << "balance volume " << v;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(m.nodes[i].totalHead, nodes[i].totalHead) << i;
             // Comparing the bytes covers all words of the node, including those the spoiled file
